The music bench only shows how the two demo clocks behave while the mixer runs undisturbed. A held-up mixer, the case in which a free clock keeps a lasting offset, can only be seen if the machine happens to stutter.

Let `--stall ms` hold the mixer up once, halfway through the measured run. Then report how far the demo time strays from the stream, how soon it is back in step, and the free clock's offset before and after. Refuse a missing or non-positive length, or one that does not fit into half the run. Runs without the option stay as they are.

The bench plays a stream and compares its position with two clocks: the free counter and the music clock. Inside the loop it takes a reading, updates `worstMusic` with the distance between `streamMs` and `demoMs`, and sleeps 16 ms. That covers slow drift well, but nothing in the loop ever disturbs the mixer. `worstMusic` therefore only shows what the machine's scheduling happens to do during the run.

A stall is the more telling case for these two clocks. `MusicClock` exists partly because a stalled mixer leaves a lasting offset on a clock of its own, and it promises to stand still rather than run backwards while that lasts. The bench is the place to put a number on that promise, and today nobody can ask it to.

The arguments also leave no room for an option. `playSeconds` comes from `argv[1]` and the file from `argv[2]`, strictly by position. With `bench_Music --stall 500`, `atoi("--stall")` gives 0, so the run falls back to 60 s, and `500` is taken as the name of the music file. I therefore collect the positional arguments into a vector first and take `--stall` with its value out of them wherever it stands. `bench_Music 30 song.ogg` still gives 30 s and `song.ogg`, and an unparsable number of seconds still becomes 60.

To hold the mixer up I use a tap. `addDsp` runs a callback on the audio thread for every mixed block, so an `SDL_Delay` in that callback delays the mixer itself, which is what a stutter does. Pausing the channel would be the wrong tool: a paused stream reports that it is not advancing, and the music clock then runs on the counter alone. Sleeping on the main thread would be wrong too, because it only spaces out the readings while the stream plays on. Locking the device from the bench is not possible, since the device id is private to `SoundSystem`.

The tap must sleep exactly once, at a moment the main thread picks. An atomic `due` flag does this: the main thread sets it, and the tap takes it with `exchange(false)`, so later blocks pass straight through. When the sleep ends, the tap sets `over`. The other fields belong to the main thread, except `milliseconds`, which is written before `addDsp` registers the tap and never changes after that.

The stall begins halfway through the measured run, so there is settled time before it and time to recover after it. The table advances in steps of 5 s, so a run of 12 s only measures 10 s. I compute `measuredMs` as `playSeconds / 5 * 5000` and place the stall at half of that. For `--stall 500 60` this gives 60000 ms measured, with the stall 30 s into playing.

A stall as long as the remaining half could not show any recovery, so I refuse it with a message and return 1. The same comparison covers very short runs: with 4 seconds `measuredMs` is 0, the loop takes no readings at all, and any positive stall length is rejected. A missing, zero or negative length after `--stall` is also an error. Silently running without a stall would print figures that look like a good result.

The recovery has to be measured from the frequent readings, because a 5 s table row is far too coarse. `follow` is called in the loop right after `worstMusic` is updated. Before the stall is due it does nothing. On the reading that makes it due, it stores the free clock's offset and sets the flag. From then on it keeps the largest distance between stream and demo time. Once `over` is set, it waits for the first reading within `inStepMs` and stores the time and the free clock's offset there.

I choose 5 ms for `inStepMs`. It is well under a 60 Hz frame, so a viewer would not notice that distance, yet it should be wide enough that ordinary jitter in the readings does not prevent the match. The recovery time is only as fine as the reading interval, about 16 ms, which is enough to tell a quick recovery from a slow one.

A 500 ms stall shows what to expect. The stream's reading stops after at most one block, while each 16 ms step of the music clock corrects 16/50 of its error. The demo time should then settle about 34 ms ahead of the stream and stand still there. After the mixer goes on, that distance shrinks by about a third with each step, so it should pass below 5 ms after roughly five steps, or about 80 ms. The free clock has no such correction: on the dummy driver its offset should end about 500 ms lower than before and stay there. Figures far from these would point at the music clock or at the bench.

If the demo time does not come back before the last reading, `report` says so and prints no recovery time. This can happen when the stall nearly fills its half of the run. It can also happen with a given file that ends too early, because the music clock then leaves the stream's position behind. Printing a number there would invent a recovery that never took place.

In a run with `--stall`, the table and the closing summary include the disturbance. `worstMusic` takes in the stall's peak, and the `stream-free` column keeps the offset afterwards. I leave this as it is, because those numbers describe the run that was actually played, and the separate stall line explains them. Without the option no tap is registered, `follow` is never called, and the output is as before.

The lifetime of the tap's data matters, since the audio thread holds a pointer to `stall`. The object lives in `main` and outlasts `LumoraMusic::shutdown()`, which closes the sound system and with it every tap. If `addDsp` returns 0, the bench prints an error and returns 1 before playing, because the requested measurement is then impossible.

This is a bench, so a test would mainly pin down the arguments: `--stall 500 60` and `60 --stall 500` mean the same run, while `--stall`, `--stall 0` and `--stall 500 4` fail with return code 1. The timing figures depend on the scheduler and should be read by a person, not asserted tightly. The includes gain `<atomic>` for the flags and `<algorithm>` for `std::max`, which the new code uses as well.

@@ -4,7 +4,11 @@
 // started together with the stream: --clock free) and the music clock that follows the
 // stream's reading (the default), so the drift over a run is what a viewer would notice.
 //
-//   bench_Music [seconds] [file.ogg]
+//   bench_Music [--stall ms] [seconds] [file.ogg]
+//
+// With --stall the mixer is held up once for that many milliseconds, halfway through the
+// measured run, and a last line tells how far the demo time strays from the stream, how
+// soon it is back in step, and what offset the stall leaves on the free clock.
 //
 // Plays for 60 s by default on SDL's dummy driver (set SDL_AUDIODRIVER to use another),
 // from 30 s into a generated soundtrack or into the given file, starting the stream and
@@ -18,6 +22,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,16 +67,96 @@
     return seconds > 0.0 ? double(total) / SoundSystem::mixRate / seconds : 0.0;
 }
 
+// How near the demo time must come to the stream to count as back in step after a stall.
+constexpr double inStepMs = 5.0;
+
+// Holds the mixer up once, with a tap that sleeps on the audio thread, and follows what
+// that does to the two clocks. Times are in ms of the free clock.
+struct MixerStall {
+    uint32_t milliseconds = 0;      // set before the tap is added
+    std::atomic<bool> due{false};   // set by the main thread, taken by the tap
+    std::atomic<bool> over{false};  // set by the tap when the mixer goes on
+
+    // Main thread only.
+    double beginMs = 0.0;
+    bool begun = false;
+    double overMs = -1.0;  // the first reading after the stall; negative before it
+    double backMs = -1.0;  // the first reading back in step; negative before it
+    double worstOffset = 0.0;
+    double freeBefore = 0.0, freeAfter = 0.0;
+
+    static void tap(DspBlock&, void* userData) {
+        auto* stall = static_cast<MixerStall*>(userData);
+        if (stall->due.exchange(false)) {
+            SDL_Delay(stall->milliseconds);
+            stall->over.store(true);
+        }
+    }
+
+    // Once per clock reading.
+    void follow(double freeMs, double streamMs, double demoMs) {
+        if (freeMs < beginMs || backMs >= 0.0) {
+            return;
+        }
+        if (!begun) {
+            begun = true;
+            freeBefore = streamMs - freeMs;
+            due.store(true);
+        }
+        double offset = std::fabs(streamMs - demoMs);
+        worstOffset = std::max(worstOffset, offset);
+        if (over.load()) {
+            overMs = overMs < 0.0 ? freeMs : overMs;
+            if (offset <= inStepMs) {
+                backMs = freeMs;
+                freeAfter = streamMs - freeMs;
+            }
+        }
+    }
+
+    void report() const {
+        std::printf("stall of %u ms at %.1f s: demo time up to %.1f ms off the stream, ", milliseconds,
+                    (beginMs - startMs) / 1000.0, worstOffset);
+        if (backMs < 0.0) {
+            std::printf("not back within %.0f ms by the end of the run\n", inStepMs);
+            return;
+        }
+        std::printf("back within %.0f ms after %.0f ms; free clock offset %+.1f ms before, %+.1f ms after\n",
+                    inStepMs, backMs - overMs, freeBefore, freeAfter);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int playSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::vector<const char*> arguments;
+    int stallMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stall") {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        stallMs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (stallMs <= 0) {
+            std::fprintf(stderr, "--stall needs a length in milliseconds\n");
+            return 1;
+        }
+    }
+    int playSeconds = arguments.size() > 0 ? std::atoi(arguments[0]) : 60;
     if (playSeconds <= 0) {
         playSeconds = 60;
     }
+    // The readings go on in whole steps of 5 s.
+    const int64_t measuredMs = int64_t(playSeconds / 5) * 5000;
+    if (stallMs > 0 && stallMs >= measuredMs / 2) {
+        std::fprintf(stderr, "a stall of %d ms does not fit into half of the %lld ms measured\n", stallMs,
+                     (long long)measuredMs);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string generated;
-    std::string path = argc > 2 ? argv[2] : (generated = makeSoundtrack(startMs / 1000.0 + playSeconds + 5.0));
+    std::string path = arguments.size() > 1 ? arguments[1]
+                                            : (generated = makeSoundtrack(startMs / 1000.0 + playSeconds + 5.0));
 
     std::printf("decoding: %.0f x real time (%s)\n", decodeSpeed(path), path.c_str());
 
@@ -106,6 +192,13 @@
         double streamMs = SoundSystem::streamClockMilliseconds(reading, now, uint64_t(frequency));
         return std::make_pair(streamMs, musicClock.step(streamMs, reading.advancing, double(now) * 1000.0 / frequency));
     };
+    MixerStall stall;  // outlives the shutdown below, which forgets the tap
+    stall.milliseconds = uint32_t(stallMs);
+    stall.beginMs = double(startMs + measuredMs / 2);
+    if (stallMs > 0 && sound->addDsp(&MixerStall::tap, 0, &stall) == 0) {
+        std::fprintf(stderr, "could not add the tap that stalls the mixer\n");
+        return 1;
+    }
     LumoraMusic::setTime(startMs);
     LumoraMusic::play();
     clock.start(startMs);
@@ -117,6 +210,9 @@
         while (clock.now() < int64_t(startMs) + second * 1000) {
             auto [streamMs, demoMs] = musicTime();
             worstMusic = std::max(worstMusic, std::fabs(streamMs - demoMs));
+            if (stallMs > 0) {
+                stall.follow(double(clock.now()), streamMs, demoMs);
+            }
             SDL_Delay(16);
         }
         auto [streamMs, demoMs] = musicTime();
@@ -132,6 +228,9 @@
     std::printf("after %d s on the %s driver: stream position - demo time = %+.1f ms (free clock), %+.1f ms "
                 "(music clock; worst %.1f ms)\n",
                 playSeconds, SDL_GetCurrentAudioDriver(), freeDifference, musicDifference, worstMusic);
+    if (stallMs > 0) {
+        stall.report();
+    }
     LumoraMusic::shutdown();
     if (!generated.empty()) {
         std::filesystem::remove(generated);
